A filter that accepts several values of one field has to repeat the field for each of them, as in class = 1 OR class = 3 OR class = 5, and a span of values needs two more comparisons joined by AND. Such conditions are long and easy to get wrong. Let a condition test a field against a parenthesised list, written class IN (1, 3, 5 TO 9), where an entry is a constant or an inclusive range of constants. It should work for numeric and text fields. Fields labelled IN or TO must stay usable, and malformed lists must be compile errors.

The need shows in comparison(). It reads a left operand and then insists on a token of kind kOperator; anything else fails with "expected a comparison (=, <>, <, >, <=, >=, ~=)". One leaf therefore relates a field to exactly one other operand. A set of accepted values has to be spelled as a chain of OR, and a span as two comparisons joined by AND, with the field name repeated every time.

That matters because conditions come from people. A filter text is handed to expr::compile when the platform builds its statements, and the compiled expression then decides for each record whether it is accepted. A long chain mixing AND and OR is where a forgotten parenthesis or a mistyped repetition changes the result without any error. A list states the intent once.

The syntax I want is a field, the word IN, and a parenthesised list whose entries are separated by commas. An entry is either one constant or two constants joined by TO, with both ends included. Keywords already match without regard to case through is_keyword, so in and to work as well. I restrict entries to constants: a list of other fields is a rarer wish, and it would make it impossible to check the order of a range while compiling.

The cheapest implementation would rewrite the list into the existing kinds, a kAny node over kCompare children with a kAll pair for each range. I decide against it. Every child would carry its own copy of the left operand, and the field would be read from the record again for every entry, including the trimming of text. A separate leaf kind, kAmong, reads the field once and then scans the entries, which suits a test that runs per record.

Inside that leaf I store every entry as a ValueRange with a low and a high constant. A single value becomes a range that starts and ends at the same constant, so evaluation needs one test, low <= value and value <= high. For ordinary values this is equality when both ends agree. For a REAL field holding a NaN both comparisons are false, so the field is in no list, just as it equals no constant. That is also why I scan linearly and do not sort the entries for a binary search, where a NaN could wrongly appear to be found.

Take class IN (1, 3, 5 TO 9) with a record whose class is 5. Today the left operand is read, the next token is the name IN at position 6, and compilation stops there with the message about an expected comparison. With the new leaf, the ranges are 1 to 1, 3 to 3 and 5 to 9. The value 5 passes the third one, so the condition holds, while a record with class 4 passes none and is rejected.

Text goes through the same test on string views, so it orders bytewise. This has a consequence worth knowing: name IN ('A' TO 'C') accepts Bob but not Cat, because Cat sorts after the one-letter upper bound. That is what name >= 'A' AND name <= 'C' means too, and giving a range a different meaning from the two comparisons it replaces would be a trap. The entries are parsed by operand(), so constant text should be prepared the same way as in a plain comparison.

The words IN and TO need care, because a table may already have a field with either label. I do not reserve them. IN is recognised only after a complete left operand, where a name has always been an error, and TO only after a constant inside a list. A condition such as in = 2 still reaches operand() with the name in first position and never meets the new check, and in IN (1, 2) is legal as well.

The comma is a new token. Today the lexer's next() has no branch for it, so it probably ends up with the other characters the lexer rejects as unexpected. If the lexer simply started returning kComma everywhere, a stray comma in an ordinary condition would surface later, through whatever check the parser ran next, and some messages would change. I keep that decision in advance(): outside a list it throws "unexpected character ','" at the comma's position, and only while in_list is set does the comma pass through.

The flag has to change at the right moments, since advance() reads one token ahead. It is set once the opening parenthesis is the current token, before stepping past it, and cleared once the closing parenthesis is current, also before stepping past it. A comma directly after IN or directly after the list is therefore still refused. Entries are constants and cannot contain another list, so one bool is enough and no counter is needed. A thrown error leaves the flag set, but the Compiler is a local object in compile and is discarded then.

Faults inside a list should point at the entry that causes them. In class IN (1, 'x') the second entry starts at position 13 and is reported there as "compares text with a number", the wording an ordinary comparison should already use for that mistake. A range written backwards, class IN (9 TO 5), could never match anything, so I report it at position 10 instead of compiling a condition that is silently false. An empty list fails with "expected a constant" at the closing parenthesis.

The left side must be a field. 5 IN (1, 5) has a fixed answer, and a comparison of two constants is refused for the same reason, so I throw at the start of the comparison. Conditions that were already invalid and happen to have IN after the first operand now get a more specific message, for example when the parenthesis is missing. That is the one visible difference for texts that still fail to compile. I leave out a NOT IN spelling, because NOT class IN (1, 2) already says it through the existing NOT factor.

Nesting is not affected. A list adds no recursion in the parser, since its entries are read in a loop, and none in evaluation, since kAmong has no children. A list with thousands of entries costs memory and a linear scan but no stack. Some comments need to follow: the overview says only comparisons are leaves, and the parser's comment points to the grammar in the header, which lacks the new form. I describe the addition beside the parser; the header's grammar should get the same lines separately.

A test should pin down both ends of a range, a value just outside it, a single entry, and a list mixing both forms, for a numeric and a text field. It should also check NOT in front of a list, lower-case in and to, and a field labelled IN used on the left of an ordinary comparison. On the error side I would cover an empty list, a trailing comma, a missing parenthesis, a mixed-type entry, a backward range, a constant on the left, and a stray comma both outside and just after a list.

@@ -3,8 +3,8 @@
  * records against that tree. compile feeds the Lexer's tokens to the Compiler, a recursive-descent
  * parser. The parser resolves each field name to its type, offset and size once, and rejects
  * mismatched comparisons, so evaluation runs without checks. AND and OR become nodes with many
- * children, NOT a node with one child, and each comparison a leaf. Expression::evaluate walks the
- * tree per record, reading numeric fields as doubles and text fields as views of the record bytes
+ * children, NOT a node with one child, and each comparison or IN list a leaf. Expression::evaluate
+ * walks the tree per record, reading numeric fields as doubles and text fields as views of the record bytes
  * with trailing spaces removed. Faults travel as a thrown CompileError and return as a message and
  * position in CompileResult.
  */
@@ -53,13 +53,20 @@
 
 }  // namespace
 
-enum class NodeKind { kAll, kAny, kNot, kCompare };
+enum class NodeKind { kAll, kAny, kNot, kCompare, kAmong };
+
+// One entry of an IN list: the values from low to high, both included. A single value is a range
+// that starts and ends at it, so evaluation has one test for both forms.
+struct ValueRange {
+  Operand low, high;  // constants, numbers or text as the field they are tested against
+};
 
 struct Node {
   NodeKind kind = NodeKind::kCompare;
   // chain gives kAll and kAny at least two children, and factor gives kNot exactly one.
   std::vector<std::shared_ptr<const Node>> children;  // kAll (AND), kAny (OR), kNot (one)
-  Operand left, right;                                 // kCompare
+  Operand left, right;                                 // kCompare; kAmong has a field as left only
+  std::vector<ValueRange> ranges;                      // kAmong (IN), at least one
   Compare compare = Compare::kEqual;
 };
 
@@ -211,6 +218,27 @@
   return compared(a, b, node.compare);
 }
 
+// True when `value` lies between `low` and `high`, both included. A NaN lies in no range, as it
+// equals no constant.
+template <typename T>
+bool within(const T& value, const T& low, const T& high) {
+  return low <= value && value <= high;
+}
+
+// Reads the field once, however long its list is.
+bool evaluate_among(const Node& node, const uint8_t* record) {
+  if (node.left.numeric) {
+    const double value = number_of(node.left.field, record);
+    return std::any_of(node.ranges.begin(), node.ranges.end(), [&](const ValueRange& range) {
+      return within(value, range.low.number, range.high.number);
+    });
+  }
+  const std::string_view value = text_of(node.left.field, record);
+  return std::any_of(node.ranges.begin(), node.ranges.end(), [&](const ValueRange& range) {
+    return within<std::string_view>(value, range.low.text, range.high.text);
+  });
+}
+
 bool evaluate_node(const Node& node, const uint8_t* record) {
   switch (node.kind) {
     case NodeKind::kAll:
@@ -225,13 +253,15 @@
       return !evaluate_node(*node.children.front(), record);
     case NodeKind::kCompare:
       return evaluate_compare(node, record);
+    case NodeKind::kAmong:
+      return evaluate_among(node, record);
   }
   return false;
 }
 
 // --- Reading the text ----------------------------------------------------------
 
-enum class TokenKind { kEnd, kName, kNumber, kText, kOperator, kOpen, kClose };
+enum class TokenKind { kEnd, kName, kNumber, kText, kOperator, kOpen, kClose, kComma };
 
 struct Token {
   TokenKind kind = TokenKind::kEnd;
@@ -269,6 +299,12 @@
     if (c == '(' || c == ')') {
       ++at_;
       token.kind = c == '(' ? TokenKind::kOpen : TokenKind::kClose;
+      return token;
+    }
+    // Has a meaning only inside an IN list; Compiler::advance refuses it elsewhere.
+    if (c == ',') {
+      ++at_;
+      token.kind = TokenKind::kComma;
       return token;
     }
     if (c == '\'') return quoted(token);
@@ -362,7 +398,12 @@
 
 }  // namespace
 
-// Recursive descent over the grammar in the header, one token of lookahead.
+// Recursive descent over the grammar in the header, one token of lookahead. A factor may also be
+// a field tested against a list of constants, such as class IN (1, 3, 5 TO 9):
+//   factor     := ... | field IN '(' range { ',' range } ')'
+//   range      := constant [ TO constant ]   (both ends included)
+//   constant   := number | string
+// IN and TO are keywords only in these places, so fields with those labels can still be named.
 struct Compiler {
   // Reads the first token at once; a lexer fault thrown here is still caught by compile's try
   // block.
@@ -422,10 +463,56 @@
     return comparison();
   }
 
+  // One constant of an IN list; `numeric` tells whether the field on the left is a number.
+  Operand constant(bool numeric) {
+    if (token.kind != TokenKind::kNumber && token.kind != TokenKind::kText) fail("expected a constant");
+    // Checked before operand() steps on, so the position reported is the constant's own.
+    if ((token.kind == TokenKind::kNumber) != numeric) fail("compares text with a number");
+    return operand();
+  }
+
+  // One entry of an IN list: a constant, or two joined by TO.
+  ValueRange value_range(bool numeric) {
+    const size_t start = token.position;
+    ValueRange range;
+    range.low = constant(numeric);
+    if (!is_keyword("TO")) {
+      range.high = range.low;
+      return range;
+    }
+    advance();
+    range.high = constant(numeric);
+    // Such a range holds no value at all, which is surely a slip; equal ends are fine.
+    const bool backwards =
+        numeric ? range.high.number < range.low.number : range.high.text < range.low.text;
+    if (backwards) throw CompileError{"range runs from high to low", start};
+    return range;
+  }
+
+  // The rest of an IN test: `node` holds the left operand, which began at `start`, and the token
+  // is the IN.
+  std::shared_ptr<const Node> membership(std::shared_ptr<Node> node, size_t start) {
+    if (!node->left.is_field) throw CompileError{"IN needs a field on its left", start};
+    node->kind = NodeKind::kAmong;
+    advance();
+    if (token.kind != TokenKind::kOpen) fail("expected '(' after IN");
+    in_list = true;
+    do {
+      advance();  // past the '(' or the comma
+      node->ranges.push_back(value_range(node->left.numeric));
+    } while (token.kind == TokenKind::kComma);
+    if (token.kind != TokenKind::kClose) fail("expected ',' or ')'");
+    // Cleared before stepping past the ')', so that a comma right after the list is refused.
+    in_list = false;
+    advance();
+    return node;
+  }
+
   std::shared_ptr<const Node> comparison() {
     auto node = std::make_shared<Node>();
     const size_t start = token.position;
     node->left = operand();
+    if (is_keyword("IN")) return membership(node, start);
     if (token.kind != TokenKind::kOperator) fail("expected a comparison (=, <>, <, >, <=, >=, ~=)");
     // The lexer makes operator tokens from only the seven spellings compare_named knows, so the
     // optional always holds a value.
@@ -497,12 +584,18 @@
   bool is_keyword(std::string_view keyword) const {
     return token.kind == TokenKind::kName && same_letters(token.text, keyword);
   }
-  void advance() { token = lexer.next(); }
+  void advance() {
+    token = lexer.next();
+    // Outside a list a comma is as foreign as any character the lexer does not know.
+    if (token.kind == TokenKind::kComma && !in_list) fail("unexpected character ','");
+  }
   [[noreturn]] void fail(const std::string& message) const { throw CompileError{message, token.position}; }
 
   Lexer lexer;
   const tps::TableDeclaration& table;
   Token token;
+  // True between the parentheses of an IN list. Lists hold constants only and so never nest.
+  bool in_list = false;
 
   // The one place here that wraps a compiled root in an Expression.
   static Expression made(std::shared_ptr<const Node> root) { return Expression(std::move(root)); }
